When an edit of a locked file fails, the user must be able to tell what the file now holds. Today an edit that is complete on disk can fail without saying so, or even be described as undone. An edit that never started can be described as undone too. A failure while finishing an interrupted edit does not say that the edit is still unfinished. Make these messages truthful, and leave no journal behind once its edit is complete. After a successful undo, the program must also not mistake its own writes for another program's.

The header promises that after a Failure the file is unchanged, or the message says that it is not. I want to hold the three editing functions to that promise, because a person who reads an error about a recording has to decide whether to retry, to repair or to leave the file alone. The present code keeps the promise when both Apply and Undo fail, but it breaks it in some less obvious places.

The first place is the end of ApplyOrUndo. After Apply succeeds, the function calls file.AcceptChanges(), which builds a new FileStamp from the descriptor, and the FileStamp constructor is documented to throw Failure. At that moment the new bytes are already in the file and flushed. MakeJournalledEdit nevertheless catches the exception in its general Failure handler, removes the journal with an outcome ending in "; the edit was undone", and rethrows a message that does not mention that the file has changed.

The same handler also covers file.RefuseChanges(), which runs before Apply. If another program has changed the file, nothing is written and nothing is undone, yet the outcome passed to journal.Remove still says that the edit was undone. That text reaches the user only if removing the journal fails as well, but then it is wrong at the worst time. The cause is the same in both cases: the handler knows only whether the exception is a HalfMade, and infers everything else.

FinishInterruptedEdit has a related gap. It calls edit->Apply and file.AcceptChanges without any handler. Suppose that Apply throws "cannot write: No space left on device". The user gets exactly that text today, with no hint that the interrupted edit is still unfinished or that its journal is still there. With the new handler the message becomes "cannot write: No space left on device; the interrupted edit is still unfinished, and its journal is kept for w64 repair".

I considered a second exception class beside HalfMade, for a failure that comes after the edit is made, and a third for one that comes before it begins. That would mean wrapping every exception inside ApplyOrUndo and losing the original exception object in cases where the present code rethrows it with a bare throw. An explicit state is simpler. ApplyOrUndo keeps an EditState up to date through a reference, and the exception that stopped the work travels on as it is. The callers then decide what to say, and HalfMade is no longer needed.

The four states are NotBegun, Undone, HalfMade and Made. ApplyOrUndo leaves the state at NotBegun while RefuseChanges runs, and sets HalfMade just before Apply. It sets Undone only if the undo succeeds, and Made as soon as Apply returns. Setting HalfMade before the first write is the cautious order, because a failed Apply may have written anything between nothing and all of the ranges. The helper Outcome joins the failure's message with the words for the state, so the same wording serves the exception and the journal removal.

The undo itself changes from a function that throws into one that returns whether it worked. Its own failure is dropped today as well, because HalfMade carries the message of the Apply that failed. So the half-made text stays what it is: "cannot write: No space left on device; the edit is half made, and w64 repair finishes it" with a journal, and the same without the last clause when there is none.

A successful undo has one more consequence. The comment in ApplyOrUndo says that without a new stamp a later RefuseChanges would take this program's own writes for another program's. That is just as true of the writes made by a failed Apply and by Undo, but today the stamp is renewed only on success. A caller that tries something else with the same LockedFile after an undone edit would therefore probably be refused for a change that nobody else made. I stamp the file after the undo too.

That stamp can fail as well, and this must not hide the original error or turn an undone edit into a half-made one. AcceptUndo therefore swallows the Failure. The assignment in AcceptChanges happens only after the FileStamp has been constructed, so the old stamp remains, and a later RefuseChanges errs towards refusing. This opens no new window for changes by others, because RefuseChanges still runs immediately before Apply, exactly as it does before a successful edit.

The journal rules follow from the state. In MakeJournalledEdit only HalfMade keeps the journal, since that is the one case in which repair has work to do. In the other three states it is removed, as it is now, but with a true outcome. For Made I throw a new Failure with the outcome in its text, because the file has changed. For NotBegun and Undone the original exception is rethrown untouched, since the header asks for no extra words when the file is unchanged.

FinishInterruptedEdit needs the same care after its own Apply. If only the stamp fails, the edit is on disk and the journal has no further use. Keeping it would make the reading commands, which call NoteInterruptedEdit, warn about an edit that is already finished. So I remove the journal first and then throw with "; the interrupted edit is finished" at the end. If the removal fails, the outcome begins that message as well. When nothing fails, the note on the console and the removal at the end are as before.

Callers need no changes. The signatures stay, and whatever these paths throw is still a Failure, which is what the existing expectation on MakeJournalledEdit asks for. TagEditor and RepairCommand receive the more precise texts without doing anything. Exceptions that are not a Failure, such as bad_alloc, pass through ApplyOrUndo just as they do now. I leave them alone, because treating them as an ordinary failed write is a separate decision.

A test should pin down the cases that can be provoked from outside. If another program changes the file after it is locked, MakeJournalledEdit should throw, leave the bytes alone and leave no journal. If the write fails and the undo succeeds, IsUnchanged should be true afterwards, whereas a stamp from before the writes would normally no longer match. If a write fails inside FinishInterruptedEdit, the message should say that the edit is still unfinished, and the journal should still exist. A failing stamp is harder to arrange, since the descriptor is open and valid, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Makes range edits of a locked file, either with a journal that lets a later command finish them
  * or without one while signals are held, and finishes or reports edits that an interruption left.
  * MakeJournalledEdit syncs the file, writes the journal, applies the edit through ApplyOrUndo, and
- * then removes the journal whether the edit was made or undone. Only a HalfMade failure leaves the
- * journal behind for repair. ApplyOrUndo refuses to start if another program changed the file, and
- * it stamps the file as this program's own only after Apply succeeds.
+ * then removes the journal whether the edit was made or undone. Only an edit that is left half made
+ * leaves the journal behind for repair. ApplyOrUndo refuses to start if another program changed the
+ * file, and it stamps the file as this program's own after Apply or Undo succeeds. It also tracks
+ * what the file holds, so that the message of a failure can say so.
  */
 #include "host/files/JournalledEdit.h"
 
@@ -20,30 +21,52 @@
 
 namespace {
 
-// Where an edit has failed and could not be undone either.
-class HalfMade : public Failure {
-public:
-    using Failure::Failure;
-};
+// How much of an edit the file holds. Made also means that the edit is on disk.
+enum class EditState { NotBegun, Undone, HalfMade, Made };
 
-// Any failure of the undo becomes HalfMade, which carries the message of the apply that failed, so
-// that MakeJournalledEdit keeps the journal instead of removing it.
-void Undo(LockedFile& file, const RangeEdit& edit, const std::string& problem) try {
-    edit.Undo(file.File());
-} catch (const Failure&) {
-    throw HalfMade(problem + "; the edit is half made");
+// The message of a failure, followed by what has become of the edit.
+std::string Outcome(const Failure& failure, EditState state) {
+    const std::string problem = failure.what();
+    switch (state) {
+        case EditState::NotBegun: return problem + "; the edit has not begun";
+        case EditState::Undone: return problem + "; the edit was undone";
+        case EditState::HalfMade: return problem + "; the edit is half made";
+        case EditState::Made: break;
+    }
+    return problem + "; the edit is made";
 }
 
-void ApplyOrUndo(LockedFile& file, const RangeEdit& edit) {
+// Whether the undo succeeded. Why it did not is dropped, since the failure of the apply says what
+// stopped the edit.
+bool Undo(LockedFile& file, const RangeEdit& edit) try {
+    edit.Undo(file.File());
+    return true;
+} catch (const Failure&) {
+    return false;
+}
+
+void AcceptUndo(LockedFile& file) try {
+    file.AcceptChanges();
+} catch (const Failure&) {
+    // The old stamp stays, so at worst a later RefuseChanges refuses without need.
+}
+
+// `state` begins as NotBegun, and is right when this returns or throws a Failure.
+void ApplyOrUndo(LockedFile& file, const RangeEdit& edit, EditState& state) {
     file.RefuseChanges();
+    state = EditState::HalfMade;
     try {
         edit.Apply(file.File());
-    } catch (const Failure& failure) {
-        Undo(file, edit, failure.what());
-        // The undo succeeded, so the original failure goes on, and the caller's message says what
-        // stopped the edit.
+    } catch (const Failure&) {
+        if (Undo(file, edit)) {
+            state = EditState::Undone;
+            AcceptUndo(file);
+        }
+        // The original failure goes on either way, and the caller's message says what stopped the
+        // edit.
         throw;
     }
+    state = EditState::Made;
     // Without a new stamp, a later RefuseChanges would take this program's own writes for another
     // program's.
     file.AcceptChanges();
@@ -64,14 +87,16 @@
     if (::fsync(file.File().Descriptor()) != 0) throw SystemFailure("cannot write");
     const Journal journal = Journal::Of(file.Path());
     journal.Write(edit);
+    EditState state = EditState::NotBegun;
     try {
-        ApplyOrUndo(file, edit);
-    } catch (const HalfMade& failure) {
+        ApplyOrUndo(file, edit, state);
+    } catch (const Failure& failure) {
+        const std::string outcome = Outcome(failure, state);
         // The journal stays, since the file now mixes old and new bytes that repair can still
         // finish.
-        throw Failure(std::string(failure.what()) + ", and w64 repair finishes it");
-    } catch (const Failure& failure) {
-        journal.Remove(std::string(failure.what()) + "; the edit was undone");
+        if (state == EditState::HalfMade) throw Failure(outcome + ", and w64 repair finishes it");
+        journal.Remove(outcome);
+        if (state == EditState::Made) throw Failure(outcome);
         throw;
     }
     journal.Remove("the edit is made");
@@ -81,7 +106,14 @@
     // Signals are held, so nothing stops the edit between its first write and its last.
     const Interrupt::Hold hold;
     Interrupt::Check();  // for a signal that came before
-    ApplyOrUndo(file, edit);
+    EditState state = EditState::NotBegun;
+    try {
+        ApplyOrUndo(file, edit, state);
+    } catch (const Failure& failure) {
+        // Only a file that has changed needs words about it.
+        if (state == EditState::NotBegun || state == EditState::Undone) throw;
+        throw Failure(Outcome(failure, state));
+    }
 }
 
 void FinishInterruptedEdit(LockedFile& file, const Journal& journal, Console& console) {
@@ -93,8 +125,20 @@
                 "cannot be finished; its journal '" +
                 journal.Path().native() + "' is kept: delete it if the file is as it should be");
         }
-        edit->Apply(file.File());
-        file.AcceptChanges();
+        try {
+            edit->Apply(file.File());
+        } catch (const Failure& failure) {
+            throw Failure(std::string(failure.what()) +
+                          "; the interrupted edit is still unfinished, and its journal is kept for w64 repair");
+        }
+        try {
+            file.AcceptChanges();
+        } catch (const Failure& failure) {
+            // The edit is on disk, so a journal left here would only cause false warnings.
+            const std::string outcome = std::string(failure.what()) + "; the interrupted edit is finished";
+            journal.Remove(outcome);
+            throw Failure(outcome);
+        }
         console.Note(file.Name(), "finished an edit that was interrupted");
     }
     // This also removes a journal whose edit never began, which Read reports as nothing.
